The rule that a record position is 1-based and must lie within the list is written out by hand in both GetStructPackRecord overloads, in CalcRecordData, in ExtendBitFieldRecordData and in the visiting step of CallRecordTree. The two layout passes also each spell out their own test for where a container's children end, and they spell it differently. Anyone who touches one copy has to check the others, and an off-by-one here would corrupt a layout. Please have these functions share one statement of each rule. Offsets, sizes, visiting order, return values and final positions must stay exactly as they are.

Positions in this code are 1-based, while the vector beneath them is 0-based. Each function that takes a position therefore has to do two things: reject values outside 1..N, and subtract one before indexing. At present GetStructPackRecord does this twice, once for the mutable pack and once for the const pack, with identical bodies. CalcRecordData, ExtendBitFieldRecordData and the visit lambda in CallRecordTree repeat the same check against a local count and then index with position - 1.

The second repetition matters more to me. Both layout passes walk the records below a container and stop at the first record whose level is not deeper, or at the end of the list. CalcRecordData writes this as an endless for loop with three exits: one before the loop when the container is the last record, one at the level test, and one at the bottom when position passes count. ExtendBitFieldRecordData writes it as a while loop on position with the level test inside. The two loops mean the same thing, but I have to trace both to be sure of that.

Nothing is miscalculated today, so the need is purely one of maintenance. The bit-field pass reads what the layout pass has set, so the two must agree on which records belong to which container. If someone adjusts the end condition in one loop and misses the other, the second pass would widen leaves against the wrong container, and no check in these loops would notice it.

I put two small helpers in an unnamed namespace just above the accessors. RecordAt takes a list and a position and returns a pointer to the record, or null outside 1..N. ChildAt builds on RecordAt and also returns null when the record found is not deeper than the given container. With these, both layout loops become a while loop over ChildAt, and the end condition sits in one expression that both passes use.

RecordAt has to serve const and mutable lists, because the const accessor and the tree walk only have a const RecordList. Two overloads would bring back the duplication I want to remove, and a const_cast in one accessor would be worse. A template on the list type solves it: the return type is decltype(list.data()), which is Record* for a mutable vector and const Record* for a const one. ChildAt needs no template, since both of its callers hold a mutable RecordList.

I also consider having the layout passes call GetStructPackRecord directly. That does not fit, because it takes a StructPack, while the passes receive a bare RecordList. CalcStructSize is called with pack.records by the firmware import and by the benchmark, so the list is the right level for the helper. Another option is a single loop function that takes a callback per child. Both passes recurse and move position through a reference while they loop, so a callback would hide the part that a reader most needs to follow.

The accessors are easy to check by value. For a pack of three records, position 0 gives null today, position 3 gives the address of the third record, and position 4 gives null. RecordAt makes the same comparison against list.size() and returns &list[position - 1], so all three answers are unchanged. The value comparison code, which fetches records by position through this accessor, gets what it gets now.

For the layout loop I take four records with levels 0, 1, 2, 1, where the second is a container, and look at the nested call that starts at position 2. Today it advances to position 3, finds level 2, which is deeper than 1, and counts a child. At position 4 it finds level 1, and since 1 <= 1 holds, it returns with position still 4. In the new form ChildAt at position 4 evaluates 1 > 1, which is false, so it yields null, the loop ends, and r.byteSize is returned with position still 4. The outer call then continues at the same record as before.

The one exit that looks different is a container that is the last record. With a list of one container, CalcRecordData today increments position to 2, sees that 2 is greater than a count of 1, and returns the literal 0. In the new form ChildAt returns null at once, and the function falls through to return r.byteSize. That field has been set to 0 just before position is incremented, so the result is still 0, and position is 2 in both cases. This is why the separate check before the loop can go.

In CallRecordTree I change only how the visited record is fetched. The local count stays, because the check that enough records remain for numChildren still compares against count + 1. The visitor still receives the same record, the same position and the same father, and a missing record still makes the lambda return false before the visitor is called. I keep a reference named r in each of these functions, so the statements after the lookup read as they do today.

The pointers that the helpers return stay valid for as long as they are used. Neither layout pass changes the length of the list, so a Record* taken at the top of a pass survives the recursion, exactly as the present references do. Each loop iteration asks ChildAt again with the current position, which matters because a nested container moves position past its own subtree.

A test should pin behaviour, not the helpers, which have internal linkage. I would cover positions 0, 1, N and N + 1 on both accessors, a list holding one container, and the 0, 1, 2, 1 nesting with its child counts and father links. A struct that mixes bit fields with a nested container is also worth a case, because it takes both passes over the same boundary. All of these expectations should hold before and after the change, and that is the point of a refactor like this one.

@@ -54,14 +54,31 @@
 
 std::size_t GetStructPackNumRecords(const StructPack& pack) { return pack.records.size(); }
 
+namespace {
+
+// The record at a 1-based position, or null outside 1..N. List is RecordList or const RecordList,
+// and the returned pointer is const to match.
+template <typename List>
+auto RecordAt(List& list, std::size_t position) -> decltype(list.data()) {
+  if (position < 1 || position > list.size()) return nullptr;
+  return &list[position - 1];
+}
+
+// The record at the position while it lies deeper than the container, or null once the container's
+// subtree or the list has ended. Both layout passes walk a container's children with it.
+Record* ChildAt(RecordList& list, std::size_t position, const Record& container) {
+  Record* const record = RecordAt(list, position);
+  return record != nullptr && record->level > container.level ? record : nullptr;
+}
+
+}  // namespace
+
 Record* GetStructPackRecord(StructPack& pack, std::size_t position) {
-  if (position < 1 || position > pack.records.size()) return nullptr;
-  return &pack.records[position - 1];
+  return RecordAt(pack.records, position);
 }
 
 const Record* GetStructPackRecord(const StructPack& pack, std::size_t position) {
-  if (position < 1 || position > pack.records.size()) return nullptr;
-  return &pack.records[position - 1];
+  return RecordAt(pack.records, position);
 }
 
 uint16_t GetStructByteSize(const StructPack& pack) {
@@ -109,10 +126,10 @@
 }  // namespace
 
 uint16_t CalcRecordData(RecordList& list, uint16_t offset, std::size_t& position, uint16_t father) {
-  const std::size_t count = list.size();
-  if (position < 1 || position > count) return 0;
+  Record* const record = RecordAt(list, position);
+  if (record == nullptr) return 0;
+  Record& r = *record;
   const std::size_t p = position;
-  Record& r = list[p - 1];
   // father is the container's 1-based position; the root gets 0.
   r.fatherIndex = father;
   r.offset = offset;
@@ -122,13 +139,11 @@
   r.numChildren = 0;
   uint16_t running = r.offset;
   ++position;
-  if (position > count) return 0;
-
-  for (;;) {
-    Record& c = list[position - 1];
-    // The first record not deeper than the container ends its children; position is left on it for
-    // the caller.
-    if (c.level <= r.level) return r.byteSize;
+
+  // The first record not deeper than the container ends its children; position is left on it for
+  // the caller.
+  while (Record* const child = ChildAt(list, position, r)) {
+    Record& c = *child;
     ++r.numChildren;
     uint16_t childSize = 0;
     if (c.IsContainer()) {
@@ -151,14 +166,14 @@
       else
         r.byteSize = static_cast<uint16_t>((r.bitSize + 7) / 8);
     }
-    if (position > count) return r.byteSize;
-  }
+  }
+  return r.byteSize;
 }
 
 void ExtendBitFieldRecordData(RecordList& list, std::size_t& position) {
-  const std::size_t count = list.size();
-  if (position < 1 || position > count) return;
-  Record& r = list[position - 1];
+  Record* const record = RecordAt(list, position);
+  if (record == nullptr) return;
+  Record& r = *record;
   if (r.IsLeaf()) return;
   ++position;
   // Leaves narrower than a bit-carrying struct or union are made to span the container: offset and
@@ -166,9 +181,8 @@
   // example above, c (offset 1, bitOffset 0) becomes offset 0, byteSize 2, bitOffset 8, and a
   // plain byte leaf gets bitSize 8. Nested containers inherit the bit width.
   const bool spreads = (r.kind == RecordKind::Struct || r.kind == RecordKind::Union) && r.bitSize != 0;
-  while (position <= count) {
-    Record& c = list[position - 1];
-    if (c.level <= r.level) return;
+  while (Record* const child = ChildAt(list, position, r)) {
+    Record& c = *child;
     if (c.IsContainer()) {
       if (spreads) c.bitSize = r.bitSize;
       ExtendBitFieldRecordData(list, position);
@@ -212,8 +226,9 @@
 
   // Visits the record at the position and opens a frame for its children.
   auto visit = [&](const Record* dad, int dadHandle) {
-    if (position < 1 || position > count) return false;
-    const Record& r = list[position - 1];
+    const Record* const record = RecordAt(list, position);
+    if (record == nullptr) return false;
+    const Record& r = *record;
     const std::size_t at = position;
     const int handle = visitor(r, at, dad ? *dad : r, dadHandle);
     ++position;
